Mistakes in how the command tree is declared are hard to trace, or go unnoticed. When an example's path names no command, the error repeats the path but does not say which word failed, under which command, or what that command does contain. Two leaves or groups added with the same name under one parent are accepted silently here, and a second example for a command silently replaces the first. Each of these should stop with an error that names the command concerned, so that a maintainer can fix the declaration straight away. Correct declarations must behave as they do now.

The present lookup in `setExamples` takes a word of the path, searches the direct children of the current command by `Name()`, and throws `std::logic_error` with "no command " plus the whole path when nothing matches. At that point the code knows exactly which word failed and which command it was searching, but it throws both away. The path is relative to a group, and several families call `setExamples` with their own groups, so the text alone does not even say which part of the tree to look at.

Two neighbouring mistakes give no error here at all. `command->Example = text` overwrites whatever is there, so if two entries reach the same command, the earlier example vanishes. That is the very outcome the comment on the throw says the code refuses: dropping an example. The functions that add leaves and groups both end in a plain `parent.AddCommand(...)`, so a name that the parent already has is not checked at this level. The lookup takes the first match, so a second child of the same name can never receive an example through a path that names it, and the command line probably cannot reach it by that name either.

Take a group `dns` under `rizevev` whose child `zones` has the children `create` and `delete`. The path "zones craete" gives "no command zones craete" today. I want "no command zones craete: 'craete' is not in rizevev dns zones (create, delete)". The old text stays as the beginning, so anyone who searches for it still finds it, and the rest answers where the search stopped and what was available. Printing the existing names costs little and makes a typo obvious.

For the silent cases, take two entries with the path "zones create" in that same group. Today the second text wins and nobody is told. With a check before the assignment, the second entry throws "two examples for rizevev dns zones create". Likewise, adding a second `list` under `zones` throws "two commands list in rizevev dns zones" instead of handing a shadowed command back to the caller.

I keep `std::logic_error` for all three, because each is a programming error in the declarations and the code already uses that type for the first. Returning a `Failure` would be wrong: that type is for a command that a user ran, and no command is running while the tree is being built. Skipping the bad entry or logging it would let a program ship with incomplete help, whereas a throw stops at the first build of the tree.

Leaves and groups need the same duplicate check, so I put it in one file-local helper that both call in place of `AddCommand`. It shares the child lookup with `setExamples`, which means that "already exists" and "can be found by an example path" follow the same rule: the child's `Name()`, not its aliases. Once that lookup is a small loop, the `std::find_if` call goes away, and `<algorithm>` goes with it. The check belongs in these helpers and not in the general command class, which knows nothing of this program's tree and whose behaviour I do not want to alter.

A few edge cases matter. A path that goes on below a leaf, such as "zones create now", finds no children, so the list in parentheses must read "no commands" and not be empty. An empty path still addresses the group itself, and it now throws if that group already has an example. The duplicate-example check looks at `Example` itself, so it also covers two separate `setExamples` calls that reach the same command. Every caller has to declare each name and each example once; they probably all do, and building the whole tree through `newRootCmd` confirms it.

Tests should pin the three texts on a small tree made by hand: a misspelt second word, a word below a leaf, a repeated path, and a repeated name for both a leaf and a group. One more test should build the full root and expect no exception. Any existing test that compares the whole "no command" text, and not just its beginning or the exception type, still has to be checked, since that text becomes longer.

@@ -7,12 +7,41 @@
  */
 #include "cmd/tree.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "config/config.h"
 
 namespace cmd {
+
+namespace {
+
+// The direct child of `command` whose Name() is `name`, aliases aside; nullptr when there is none.
+cli::Command* childNamed(const cli::Command& command, std::string_view name) {
+  for (const auto& child : command.Commands())
+    if (child->Name() == name) return child.get();
+  return nullptr;
+}
+
+// The names of the direct children of `command`, for an error text.
+std::string childNames(const cli::Command& command) {
+  if (command.Commands().empty()) return "no commands";
+  std::string names;
+  for (const auto& child : command.Commands()) {
+    if (!names.empty()) names += ", ";
+    names += child->Name();
+  }
+  return names;
+}
+
+// Adds `child` below `parent`; a name that the parent already has is a programming error and
+// throws, since lookups by name would only ever find the first of the two.
+cli::Command& addChild(cli::Command& parent, std::unique_ptr<cli::Command> child) {
+  if (childNamed(parent, child->Name()) != nullptr)
+    throw std::logic_error("two commands " + child->Name() + " in " + parent.CommandPath());
+  return parent.AddCommand(std::move(child));
+}
+
+}  // namespace
 
 cli::Command& addLeaf(cli::Command& parent, const std::string& use, const std::string& shortText,
                       Leaf leaf, cli::ArgRule rule, const std::string& longText) {
@@ -21,14 +50,14 @@
   // until Execute binds the run.
   command->Run = leaf;
   command->Args = std::move(rule);
-  return parent.AddCommand(std::move(command));
+  return addChild(parent, std::move(command));
 }
 
 cli::Command& addGroup(cli::Command& parent, const std::string& use, const std::string& shortText,
                        std::vector<std::string> aliases) {
   auto group = std::make_unique<cli::Command>(use, shortText);
   group->Aliases = std::move(aliases);
-  return parent.AddCommand(std::move(group));
+  return addChild(parent, std::move(group));
 }
 
 void setExamples(cli::Command& group,
@@ -42,17 +71,21 @@
       // The last word has no space after it, so it runs to the end of the path.
       if (end == std::string_view::npos) end = path.size();
       const std::string_view word = path.substr(start, end - start);
-      const auto& children = command->Commands();
       // Each word is matched against the Name() of the current command's direct children only.
-      auto found = std::find_if(children.begin(), children.end(),
-                                [&](const auto& child) { return child->Name() == word; });
+      cli::Command* child = childNamed(*command, word);
       // A path that names no command is a programming error and throws rather than dropping the
-      // example.
-      if (found == children.end()) throw std::logic_error("no command " + std::string(path));
-      command = found->get();
+      // example; the text tells which word failed, and where.
+      if (child == nullptr)
+        throw std::logic_error("no command " + std::string(path) + ": '" + std::string(word) +
+                               "' is not in " + command->CommandPath() + " (" +
+                               childNames(*command) + ")");
+      command = child;
       // Skips the space; after the last word start exceeds the path's size and the loop ends.
       start = end + 1;
     }
+    // A second example would silently replace the first: a programming error too.
+    if (!command->Example.empty())
+      throw std::logic_error("two examples for " + command->CommandPath());
     command->Example = text;
   }
 }
